`staffomat-admin summary` prints each figure as soon as it is counted. A query that fails halfway therefore leaves part of a summary on standard output. The staffing sums have a second problem: the total and its three classes are counted separately, so they can disagree while a run is writing, and rows whose factor is NULL appear only in the total, without explanation. The summary should be printed only once all its figures have been read, the total and its classes should describe the same rows, and sums without a factor should get their own line when there are any.

`print_summary` mixes reading and printing today. Each `std::printf` takes the result of a `count` call as its argument, so a line goes to standard output as soon as its query has returned, and the next query starts only after that. `print_errors` works the same way: it executes its statement, prints the heading and then prints one line per fetched row.

This matters when something fails. `with_database` returns 1 and explains the failure on standard error when the work throws, but by then standard output may already hold the plan rows, the staffing sums and perhaps the heading of the error part. Suppose the query on `Qnd735Bdk` throws. Under the present code everything except the re-staffing line has already been printed. Someone who redirects standard output to a file gets something that looks like a summary and simply stops early.

The staffing sums have a separate weakness. The total comes from one select on `Qnd725Bsm`, and each of the three classes comes from another. If a run commits rows between two of these statements, the statements count different contents. Suppose the table holds 100 rows, of which 20 are under-staffed, 60 exact and 20 over-staffed, and a run adds 4 exact rows just after the total has been counted. The present code then prints 100, 20, 64 and 20, and the classes add up to 104.

Even on a quiet database the classes need not add up. The present comment says so itself: rows where `BsmFkt` is NULL are counted only in the total. With ten rows, three below zero, five at zero, one above zero and one NULL, the output is 10, 3, 5 and 1. The reader has to notice the missing row and guess the reason, because nothing in the output points to the NULL.

I fix the first problem by splitting the work in two. `read_figures` runs every query and fills a `Figures` value, and `print_summary` takes that value and has no session at all. If any query throws, the exception leaves `read_figures` before the first `std::printf` is reached. In the `Qnd735Bdk` example, standard output stays empty, and the message and exit status from `with_database` are the same as before.

I considered building the whole text in a string and writing it at the end, which would also avoid partial output. It would leave the queries tangled up with the formatting, though, and the classes would still come from separate statements. A plain struct of numbers makes the order obvious and lets one statement fill several figures.

For the second problem I use one select with conditional counts. `count(case when BsmFkt < 0 then 1 end)` counts only the rows where the case gives a value, because `count` skips NULL. I prefer it to `sum(case ...)`, which gives NULL on an empty table and would then need a `coalesce` or an indicator. With `count`, an empty table gives zeros in every column. The expression is ordinary SQL that both SQLite and PostgreSQL accept, so the dialect does not have to supply a fragment. In the example of the concurrent run, the statement sees the table either before or after the four rows arrive, so the total is 100 with 60 exact or 104 with 64 exact.

An alternative is to wrap all the queries in one transaction, which could make the whole summary consistent across tables. On PostgreSQL that would need a stricter isolation level than the default, and it would add transaction handling to a command that only reads. The figures that are meant to add up all come from `Qnd725Bsm`, so a single statement on that table is enough. Plan rows, error rows and proposals remain separate statements and may still be taken at slightly different moments, which is acceptable because nobody adds them together.

The rows without a factor get a fifth column in the same select, with `BsmFkt is null` as its condition. With the ten-row example the output becomes 10, 3, 5 and 1, followed by a line "without a factor" with 1, and the four parts add up to the total. I print that line only when its count is above zero. A database where every sum has a factor therefore keeps exactly the lines it has now, which is kinder to any script that reads this output. The usage text should mention the extra line, since it lists the classes.

The error rows now have to be kept until printing starts, so `read_errors` copies each fetched row into a vector of `ErrorCount`. The select groups by `ErrKng` and `ErrFnr`, so the vector holds one entry per combination rather than one per error row, and it should stay small. The into variables become the members of a single `row`, which is declared before the statement and so still outlives it, as the existing comment demands. The empty case now follows from `errors.empty()` instead of a flag, and it still prints "(none)". The query text and its order are untouched, so the lines come out in the same sequence and format.

There is one cost: on a large database the user sees nothing until the last query has finished, whereas today the first lines appear early. I accept that, because a summary is only useful when complete. Reading the staffing sums with one select instead of four should also mean fewer passes over that table.

A test should pin down three things. With one NULL factor among the sums, the extra line appears with count 1 and the classes add up to the total; without any, the line is absent and the output matches today's. On empty tables, every count is 0 and the error part says "(none)". When a table queried late is missing, such as `Qnd735Bdk`, the command returns 1 and standard output holds nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the summary command, which prints row counts of the planner's result tables.
- * cmd_summary reads the arguments, opens the database through with_database and lets print_summary
- * run one count query per figure, with print_errors adding the error rows grouped by kind and
- * number. It only reads; the exit code is 2 for wrong usage, otherwise what with_database returns.
+ * cmd_summary reads the arguments and opens the database through with_database. read_figures runs
+ * every query first and print_summary prints afterwards, so a failing query leaves no partial
+ * summary. It only reads; the exit code is 2 for wrong usage, otherwise what with_database returns.
  */
 #include "summary_cmd.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "admin_session.hpp"
 #include "db/client.hpp"
@@ -23,9 +24,24 @@
     "usage: staffomat-admin summary CONNECT [--schema SCHEMA] [--login LOGIN]\n"
     "\n"
     "Prints what the planner wrote: plan rows, staffing sums by factor class\n"
-    "(under-staffed, exact, over-staffed), error rows by kind of run and number,\n"
+    "(under-staffed, exact, over-staffed, and without a factor if there are any),\n"
+    "error rows by kind of run and number,\n"
     "and re-staffing proposals. The password of a PostgreSQL login is taken\n"
     "from PGPASSWORD.\n";
+
+// The number of error rows with one kind and number.
+struct ErrorCount {
+    std::string kng;
+    int fnr = 0;
+    long n = 0;
+};
+
+// Every figure of the summary, read completely before the first line is printed.
+struct Figures {
+    long plan_rows = 0, proposals = 0;
+    long sums = 0, under = 0, exact = 0, over = 0, no_factor = 0;
+    std::vector<ErrorCount> errors;
+};
 
 long count(soci::session& sql, const std::string& query) {
     long n = 0;
@@ -33,40 +49,53 @@
     return n;
 }
 
-void print_errors(soci::session& sql, const db::Dialect& d) {
-    std::string kng;
-    int fnr = 0;
-    long n = 0;
+std::vector<ErrorCount> read_errors(soci::session& sql, const db::Dialect& d) {
+    ErrorCount row;
     // The into variables are bound by reference: each fetch refills them, so they must outlive the
     // statement.
     soci::statement st = (sql.prepare << "select ErrKng, ErrFnr, count(*) from Qnd746Err "
                                          "group by ErrKng, ErrFnr order by " +
                                              d.binary_order("ErrKng") + ", ErrFnr",
-                          soci::into(kng), soci::into(fnr), soci::into(n));
+                          soci::into(row.kng), soci::into(row.fnr), soci::into(row.n));
     st.execute();
-    std::printf("error rows by number:\n");
-    bool any = false;
-    while (st.fetch()) {
-        std::printf("  %-5s %4d  %8ld\n", kng.c_str(), fnr, n);
-        any = true;
-    }
-    // Grouping an empty table yields no row at all, so the empty case needs its own line.
-    if (!any) std::printf("  (none)\n");
+    std::vector<ErrorCount> rows;
+    while (st.fetch()) rows.push_back(row);
+    return rows;
 }
 
-void print_summary(soci::session& sql, const db::Dialect& d) {
-    std::printf("plan rows:                %8ld\n", count(sql, "select count(*) from Qnd730Bdp"));
-    std::printf("staffing sums:            %8ld\n", count(sql, "select count(*) from Qnd725Bsm"));
-    // The three classes split by the sign of BsmFkt and add up to the total above, except for rows
-    // where it is NULL, which only the total counts.
-    std::printf("  under-staffed (factor<0) %7ld\n",
-                count(sql, "select count(*) from Qnd725Bsm where BsmFkt < 0"));
-    std::printf("  exactly staffed (0)      %7ld\n",
-                count(sql, "select count(*) from Qnd725Bsm where BsmFkt = 0"));
-    std::printf("  over-staffed (factor>0)  %7ld\n",
-                count(sql, "select count(*) from Qnd725Bsm where BsmFkt > 0"));
-    print_errors(sql, d);
-    std::printf("re-staffing proposals:    %8ld\n", count(sql, "select count(*) from Qnd735Bdk"));
+Figures read_figures(soci::session& sql, const db::Dialect& d) {
+    Figures f;
+    f.plan_rows = count(sql, "select count(*) from Qnd730Bdp");
+    // One statement counts the total and its classes, so they agree even while a run is writing.
+    sql << "select count(*), count(case when BsmFkt < 0 then 1 end), "
+           "count(case when BsmFkt = 0 then 1 end), count(case when BsmFkt > 0 then 1 end), "
+           "count(case when BsmFkt is null then 1 end) from Qnd725Bsm",
+        soci::into(f.sums), soci::into(f.under), soci::into(f.exact), soci::into(f.over),
+        soci::into(f.no_factor);
+    f.errors = read_errors(sql, d);
+    f.proposals = count(sql, "select count(*) from Qnd735Bdk");
+    return f;
+}
+
+void print_errors(const std::vector<ErrorCount>& errors) {
+    std::printf("error rows by number:\n");
+    for (const ErrorCount& e : errors)
+        std::printf("  %-5s %4d  %8ld\n", e.kng.c_str(), e.fnr, e.n);
+    // Grouping an empty table yields no row at all, so the empty case needs its own line.
+    if (errors.empty()) std::printf("  (none)\n");
+}
+
+void print_summary(const Figures& f) {
+    std::printf("plan rows:                %8ld\n", f.plan_rows);
+    std::printf("staffing sums:            %8ld\n", f.sums);
+    // The classes split by the sign of BsmFkt; with the rows where it is NULL they add up to the
+    // total above.
+    std::printf("  under-staffed (factor<0) %7ld\n", f.under);
+    std::printf("  exactly staffed (0)      %7ld\n", f.exact);
+    std::printf("  over-staffed (factor>0)  %7ld\n", f.over);
+    if (f.no_factor > 0) std::printf("  without a factor         %7ld\n", f.no_factor);
+    print_errors(f.errors);
+    std::printf("re-staffing proposals:    %8ld\n", f.proposals);
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     }
     return with_database("summary", logon_from_environment(connect, schema, login),
                          [](db::Connection& c) {
-                             print_summary(c.sql(), c.dialect());
+                             print_summary(read_figures(c.sql(), c.dialect()));
                              return 0;
                          });
 }
